The member functions of HostConnection are harder to follow than they need to be. The sentence for a broken protocol is assembled separately in three places, the time left to a deadline is computed in two, and a closed connection has its host killed by hand just before the failure path kills it again. Decoding the greeting and preparing the spawn attributes also bury the steps of connecting. Please remove this repetition and let those functions read as steps. The faults reported, their wording and the order of the checks on a greeting must stay as they are.

HostConnection turns everything that goes wrong with a host process into one fault and one exception, so its wording and its clean-up order matter. The present code gets both right, but it does so by repeating itself. Anyone who changes one copy has to remember the others, and the compiler helps with none of that.

The clearest repetition is the protocol fault. The constructor, receive and call each catch ProtocolError and each build "broke the protocol (" plus error.what() plus ")" before handing it to protocolFault. They differ only in where the fault happened: an empty string while loading, the where parameter in receive, and callName(C) in call. A single free function that takes the error and the place covers all three, and the catch blocks shrink to the one thing that really differs.

I keep the three try blocks themselves. A wrapper taking a callable could absorb them too, but fail is a private member, so the wrapper would have to be a member declared in the header or receive a second callable just to reach fail. That is more machinery than the repetition it would replace. A function that only builds a Fault needs no access to the class and can sit in the unnamed namespace beside the other builders.

The second repetition is the remaining time. Both receive and waitForEnd compute std::chrono::ceil to milliseconds of deadline minus now. The rounding direction is a deliberate detail, and it deserves one place and a comment. With 1.2 ms left, both the present expression and the shared one give 2 ms, so a poll does not wake just short of the deadline. With the deadline 0.5 ms in the past, both give 0, and the count() <= 0 test that follows in each function still ends the wait.

The clock alias inside the class is private, so the free function has to name std::chrono::steady_clock itself. The header defines Clock as exactly that type, so the deadlines pass through without conversion. The result is std::chrono::milliseconds, the same type that the ceil expression yields today, so the std::min and count() uses around it should need no change.

The third point is closedBy. When waitForEnd reports that the host has ended, the function discards the wait status it just received, calls killAndReap to obtain it again, and then calls fail. When the host has not ended, it calls killAndReap, ignores the result, and calls fail as well. But fail starts with release(), which by its declared purpose kills the group, reaps the host and closes the descriptors. Both explicit calls therefore do work that the next statement does again.

So closedBy can use the status it already holds. Take a host that exits with status 3 and thereby closes its end: waitpid gives the wait status 768, the present code fetches that same 768 a second time through killAndReap, and the new code passes it straight to faultOf. The fault is identical. For a host that closes its socket and keeps running past kEndingGrace, both versions report "closed its connection", and release() kills the process before the exception leaves.

There is one difference in timing. A killed host that cannot be reaped promptly is waited for in two rounds today, one in closedBy and one in fail, and in a single round afterwards. I consider that right, because the reap limit is evidently meant to bound one attempt, and the fault does not depend on the second round. In the ordinary case, where SIGKILL takes effect at once, a caller notices nothing.

The similar block at the end of receive looks as if it could get the same treatment, but it cannot quite. With a process descriptor, ended only says that the descriptor became readable, and no wait status has been collected yet. If the child cannot be waited for, for example because SIGCHLD is ignored, there is never a status, and value_or(0) supplies the fallback. I therefore keep killAndReap there, which also keeps the kill ahead of the reap, and only fold the temporary variable into the call.

Because closedBy now relies openly on fail for the kill, the comment in fail should say so. Today it explains only the constructor case, where a throw leaves no destructor to clean up. That remains true, but a reader who wonders why closedBy kills nothing itself needs the other half as well: callers leave the killing to fail. The statements in fail do not change.

The remaining two pieces are about flow rather than repetition. The constructor has three steps: start the host, receive its first message and understand it. The third step is some twenty lines of field-by-field decoding inside the try block. I move it into a function that takes the body and returns a Hello, with the same checks in the same order: the kind, the loaded flag, then either the present calls and version or the loader error and its text, and finally answer.end(). A greeting with loader error 7 still throws "a greeting with loader error 7", which becomes "broke the protocol (a greeting with loader error 7)" under both versions.

Returning a value has one side effect worth checking. Today hello_ is filled in gradually, so a greeting that breaks halfway leaves it partly set. Afterwards it is assigned only when the whole greeting was good. Nobody can observe the difference, because the catch block calls fail, fail throws, and a constructor that throws leaves no object behind.

In start, the signal sets and the process group make up a block of their own between the file actions and the arguments. I move that block into a helper that initialises the attributes, carrying over the reason for the separate group. The attributes object stays a local of start, since its lifetime belongs with the spawn. The flags, the empty mask and the full default set are the same. The two signal sets become locals of the helper, which is safe because the posix_spawnattr setters copy the set they are given. I considered moving the file actions out too, but they depend on the descriptor that start prepares, so separating them would only add parameters.

No declaration in the header changes, since every new function is local to this source file, and callers such as the hosted provider and the checker's session keep using call and alive as before. The existing connection tests compare describe() texts and check that alive() is false after a stop, and they should pass unaltered. The cases most worth pinning down are a first message of the wrong kind, a greeting with an unknown loader error, a host that exits in the middle of a call, and one that closes its connection but lives on. The last two matter most, because they take the two branches of closedBy that no longer kill the host themselves.

@@ -86,6 +86,63 @@
     return fault;
 }
 
+// The one wording of a message that could not be taken apart.
+Fault brokenProtocol(const ProtocolError &error, std::string where) {
+    return protocolFault(std::string("broke the protocol (") + error.what() + ")",
+                         std::move(where));
+}
+
+// The time left until the deadline, rounded up so that no wait ends just short of it; zero
+// or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// How the host starts: with no signal blocked and every one at its default, whatever this
+// process does with them, and in a group of its own, so that whatever the library starts is
+// killed with it.
+void initHostAttributes(posix_spawnattr_t &attributes) {
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+}
+
+// The host's first message taken apart; throws ProtocolError unless it is a whole,
+// well-formed greeting.
+Hello greetingOf(const std::string &body) {
+    Decoder answer(body);
+    if (answer.kind() != kHello)
+        throw ProtocolError("its first message was not a greeting");
+    Hello hello;
+    hello.loaded = answer.boolean();
+    if (hello.loaded) {
+        hello.present = answer.u16();
+        if (answer.boolean())
+            hello.version = answer.u32();
+        else
+            answer.u32();
+    } else {
+        const int32_t error = answer.i32();
+        // Loading is all the host does before its greeting: a number that is no loader's
+        // reason is not the host's to give.
+        if (error != kLoaderCannotLoad && error != kLoaderMissingSymbol &&
+            error != kLoaderWrongVersion)
+            throw ProtocolError("a greeting with loader error " + std::to_string(error));
+        hello.loaderError = static_cast<LoaderError>(error);
+        hello.why = answer.bytes(kMaxText);
+    }
+    answer.end();
+    return hello;
+}
+
 } // namespace
 
 std::string Fault::what(Voice voice) const {
@@ -115,29 +172,9 @@
     start(hostExecutable, library);
     const std::string body = receive("", callLimit_);
     try {
-        Decoder answer(body);
-        if (answer.kind() != kHello)
-            throw ProtocolError("its first message was not a greeting");
-        hello_.loaded = answer.boolean();
-        if (hello_.loaded) {
-            hello_.present = answer.u16();
-            if (answer.boolean())
-                hello_.version = answer.u32();
-            else
-                answer.u32();
-        } else {
-            const int32_t error = answer.i32();
-            // Loading is all the host does before its greeting: a number that is no
-            // loader's reason is not the host's to give.
-            if (error != kLoaderCannotLoad && error != kLoaderMissingSymbol &&
-                error != kLoaderWrongVersion)
-                throw ProtocolError("a greeting with loader error " + std::to_string(error));
-            hello_.loaderError = static_cast<LoaderError>(error);
-            hello_.why = answer.bytes(kMaxText);
-        }
-        answer.end();
+        hello_ = greetingOf(body);
     } catch (const ProtocolError &error) {
-        fail(protocolFault(std::string("broke the protocol (") + error.what() + ")", ""));
+        fail(brokenProtocol(error, ""));
     }
 }
 
@@ -175,17 +212,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // A group of its own, so that whatever the library starts is killed with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    initHostAttributes(attributes);
     std::string program = hostExecutable;
     std::string argument = library;
     std::array<char *, 3> argv{program.data(), argument.data(), nullptr};
@@ -231,9 +258,9 @@
             if (std::optional<std::string> body = frames_.next())
                 return std::move(*body);
         } catch (const ProtocolError &error) {
-            fail(protocolFault(std::string("broke the protocol (") + error.what() + ")", where));
+            fail(brokenProtocol(error, where));
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         if (left.count() <= 0)
             fail(timeoutFault(limit, where));
         std::array<pollfd, 2> watched{pollfd{socket_, POLLIN, 0}, pollfd{pidfd_, POLLIN, 0}};
@@ -259,20 +286,15 @@
         // holds the connection open.
         const bool ended =
             pidfd_ >= 0 ? (watched[1].revents & POLLIN) != 0 : waitForEnd(Clock::now()).has_value();
-        if (ended) {
-            const std::optional<int> status = killAndReap();
-            fail(faultOf(status.value_or(0), where));
-        }
+        if (ended)
+            fail(faultOf(killAndReap().value_or(0), where));
     }
 }
 
 void HostConnection::closedBy(const std::string &where) {
     // A host that exits closes its end a moment before it can be reaped.
-    if (waitForEnd(Clock::now() + kEndingGrace)) {
-        const std::optional<int> status = killAndReap();
-        fail(faultOf(status.value_or(0), where));
-    }
-    killAndReap();
+    if (const std::optional<int> status = waitForEnd(Clock::now() + kEndingGrace))
+        fail(faultOf(*status, where));
     fail(protocolFault("closed its connection", where));
 }
 
@@ -288,7 +310,7 @@
         }
         if (got < 0 && errno != EINTR)
             return std::nullopt; // not our child any more (SIGCHLD ignored): nothing to wait for
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         if (pidfd_ >= 0) {
@@ -331,7 +353,8 @@
 }
 
 void HostConnection::fail(Fault fault) {
-    // Also from the constructor, whose throw leaves no destructor to clean up.
+    // Callers leave the killing of the host to this; so does the constructor, whose throw
+    // leaves no destructor to clean up.
     release();
     stopped_ = fault;
     throw HostStopped(std::move(fault));
@@ -369,7 +392,7 @@
         decodeAnswer(body, args);
         checkAnswer(args);
     } catch (const ProtocolError &error) {
-        fail(protocolFault(std::string("broke the protocol (") + error.what() + ")", callName(C)));
+        fail(brokenProtocol(error, callName(C)));
     }
 }
 
